In the pre-sale list, merging several pre-sales of one customer means ticking each of them separately, which is slow and makes it easy to miss one. Let F6 tick every listed pre-sale of the selected row's customer, and clear those ticks when all are already set.

Today a tick is set one row at a time. The Space action passes the code of `selecionada()` to `marca`, and a click on `ColunaMarca` does the same for the clicked row. If a customer has pre-sales 000010, 000014 and 000021 scattered among others, the operator has to find and tick three rows. Nothing in these handlers relates a pre-sale to its customer, so an overlooked row simply stays out of the merge.

I add an action on F6 next to Space, because the list is already worked from the keyboard and `acao` is the way it binds keys. The customer is matched on `codCliente` and not on the displayed name, since two customers can share a name, and the name is empty when the customer's row is missing on the server. A small helper beside the other local functions collects the codes, and `marca` still does the writing. I leave the on-screen key labels alone, so F6 is an extra shortcut and does not replace Space or the click.

The direction of the toggle needs care. Copying Space, where the selected row's own tick decides, would go wrong here: an operator who ticks 000010 with Space and then presses F6 would lose that tick instead of gaining the other two. So the ticks are cleared only when none of the customer's pre-sales is missing one. With only 000010 ticked, F6 ticks 000014 and 000021 as well, and a second F6 clears all three. Ticks on other customers' pre-sales are not touched in either case.

Without a selection F6 does nothing, as Space does. An empty `codCliente` matches nothing, because pre-sales without a customer have no customer in common. If the shop uses a generic code for anonymous customers, those pre-sales are probably grouped together, and Space can still untick them individually. A test should cover the partly ticked customer, the second press, another customer's existing tick and the empty code. It still has to be checked that the store fills `codCliente` for listed pre-sales.

@@ -43,6 +43,18 @@
 bool pergunta(const QString &titulo, const QString &texto, ui::MessageIcon icone)
 {
     return ui::dialogs().message({titulo, texto, icone, ui::MessageButtons::YesNo}) == ui::MessageAnswer::Yes;
+}
+
+// The codes of the pre-sales in `lista` of customer `codCliente`; none for an empty code, since
+// pre-sales without a customer have none in common.
+QStringList codigosDoCliente(const QList<PreVendaListada> &lista, const QString &codCliente)
+{
+    QStringList codigos;
+    for (const PreVendaListada &p : lista) {
+        if (!codCliente.isEmpty() && p.codCliente == codCliente)
+            codigos << p.codigo;
+    }
+    return codigos;
 }
 
 // Passed to reivindicaDocumento as the text for a pre-sale that is no longer open.
@@ -79,6 +91,20 @@
         // that code.
         if (const auto p = selecionada())
             marca(p->codigo, m_grid->item(m_grid->currentRow(), ColunaMarca)->text().isEmpty());
+    });
+    // F6 ticks every listed pre-sale of the selected one's customer; when all of them are ticked
+    // already, it clears them.
+    acao(Qt::Key_F6, [this] {
+        const auto p = selecionada();
+        if (!p)
+            return;
+        const QStringList codigos = codigosDoCliente(m_lista, p->codCliente);
+        QStringList faltam = codigos;
+        const QStringList jaMarcadas = marcadas();
+        for (const QString &c : jaMarcadas)
+            faltam.removeAll(c);
+        for (const QString &c : codigos)
+            marca(c, !faltam.isEmpty());
     });
     // A click on the tick column ticks the row for the merge.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
